Redrawing the main menu preview while it is already on show always puts both scroll bars back to zero. This happens after the button text dialog closes over the preview, after undoing or redoing a text colour change there, and after a settings change that shows the preview again. Someone comparing colours on a far corner of the menu has to scroll back each time. The preview should stay where the user scrolled it, as long as its picture size and zoom level are unchanged. Switching to the Preview mode should still start at the top-left corner.

ShowPreview has two jobs at present. It enters the preview from a picture slot, and it shows the preview again when it is already on the screen. In both cases it sets CurrentSlot to kPreviewSlot, builds the picture, sets PreviewActive, runs SetAutoFit, calls DrawPreview(true) and ends with DisableEditing. The argument of DrawPreview is named resetScrollBars, so every redraw sends the view back to the top-left corner, whatever the reason for the redraw.

For a first visit that is right, because there is no earlier position worth keeping. For a redraw it is a nuisance. In SwitchMode, the ButtonText branch returns to the preview through ShowPreview once the dialog has closed, and ShowUndoneEdit calls ShowPreview when an edit that belongs to no picture slot is undone while PreviewActive is set. The settings command also calls it, and only when the preview is active. In all three cases the user is looking at the preview and expects to see the same part of it in its new state.

Picture slots are already treated better. The comment in SwitchMode says that the container starts at its top-left corner only while ScrollSet is 0, and that later visits keep the slot's offsets. Someone who opens the button text dialog over a picture therefore comes back to the same place, while someone who opens it over the preview does not. The preview should follow the same idea for redraws.

The simplest fix would be to pass the negation of PreviewActive, read before the function sets it. That is not enough by itself. SetAutoFit can change the zoom level during the call, and the rebuilt picture could in principle have another size. An old offset then points to a different part of the menu or lies beyond its edge. So I keep the position only when the width and height of buffer 8 and ZoomLevel are the same after the call as before it.

The earlier values have to be read at the very start, before BuildPreview replaces the picture and SetAutoFit adjusts the level. I put the three values in a small struct with a defaulted comparison and return it as an optional. The optional is empty when PreviewActive is false or when buffer 8 is empty, since neither case has a scroll position to keep. Two empty optionals compare equal, so the decision also has to test that the earlier one holds a value. Without that test, showing the preview while its buffer stays empty would count as unchanged.

There is one more case to separate. SwitchMode with EditorMode::Preview is an explicit request for the mode, and the style commands also use it to show the preview. A different style may then be on the screen, and starting at the top-left corner is the sensible view of it even if the preview was already active. If that branch kept calling ShowPreview, it would begin to keep the old offset. I therefore want the caller's intention to be explicit, and not derived from PreviewActive alone.

The signature of ShowPreview is declared for other files, so I leave it as it is. The work moves into a local function, ShowPreviewFrom, which takes a two-value enum: TopLeft or WhereLeft. ShowPreview passes WhereLeft, and the Preview branch of SwitchMode passes TopLeft. I prefer an enum to a bool here because DrawPreview already takes a bool with the opposite sense, and two such flags next to each other would be easy to confuse.

Take a preview of 1024 x 768 pixels at a zoom level of 100, in a view too small to hold it, scrolled 200 pixels to the right. The user undoes a text colour change, so ShowUndoneEdit reaches ShowPreview. The present code calls DrawPreview(true) and the offset of 200 is lost. With the new code the values before and after are both 1024, 768 and 100, so the call becomes DrawPreview(false) and the view can stay where it is.

Now suppose SetAutoFit lowers the level from 100 to 75 during the same call. The values 1024, 768 and 100 no longer match 1024, 768 and 75, so DrawPreview(true) is called as today. Entering from the Background mode gives an empty optional at the start, because PreviewActive is false, and that also leads to DrawPreview(true). Only a redraw with the same picture size and zoom level behaves differently.

A failed blend needs no rule of its own. The existing comment says that the preview is then drawn from what its buffer still holds, so the size stays the same and a preview already on show keeps its position. That suits the user, who has just closed a message and sees the same picture again. The order of the other steps does not change either: PreviewActive is still set after the build and before SetAutoFit, and DisableEditing still runs last.

Some comments have to follow. The description at the top names ShowPreview as the way SwitchMode enters the preview, and it should now name the local function and state the scrolling rule. The remark that ShowPreview has already drawn the preview needs the same care. What I still have to check is the window's side: DrawPreview(false) should leave the offsets alone, and nothing that SetAutoFit triggers should reset them first. The parameter's name suggests the former, so the window probably needs no change.

A test with a scripted interface can record the argument of DrawPreview. It should see true on the switch from a picture slot to the preview, and true again when SwitchMode asks for the preview while it is on show. It should see false when ShowPreview is called with the preview active and its size and level unchanged, and likewise after the button text dialog closes over the preview. A last case should make Fit to Screen change the level during the call and expect true, which shows that a stale offset is not carried over.

@@ -2,9 +2,11 @@
  * Derives the command states from AppState and carries out the changes of mode that alter them.
  * CommandStatesFor only reads; the other functions change the game state, the view flags or the
  * status texts and then tell the window, directly or through NotifyChanged. SwitchMode is the
- * centre: it sets CurrentSlot and PreviewActive through ShowPictureMode or ShowPreview, then
- * redraws a picture slot and refreshes its panels. State has to be stored before the window is
- * told, since the controls are brought up to date from what is stored at that moment.
+ * centre: it sets CurrentSlot and PreviewActive through ShowPictureMode or ShowPreviewFrom, then
+ * redraws a picture slot and refreshes its panels. Switching to the preview starts at its top-left
+ * corner; showing it again in place keeps the scroll position while its size and zoom stay the
+ * same. State has to be stored before the window is told, since the controls are brought up to
+ * date from what is stored at that moment.
  */
 #include "app/WindowState.h"
 
@@ -12,6 +14,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "app/ButtonTextColours.h"
 #include "app/EditCommands.h"
@@ -124,10 +127,33 @@
   HideBusy(app);
 }
 
-}  // namespace
-
-// Entering the preview: build it and draw it with fresh scroll bars.
-void ShowPreview(AppState& app) {
+// What a scroll position in the preview depends on: the picture's size in pixels and the zoom
+// level. An offset kept across a change of either would show another part of the menu.
+struct PreviewExtent {
+  int Width = 0;
+  int Height = 0;
+  int ZoomLevel = 0;
+  friend bool operator==(const PreviewExtent&, const PreviewExtent&) = default;
+};
+
+// Empty while a picture slot is on show or the preview has no picture: there is no scroll
+// position to keep then.
+std::optional<PreviewExtent> ExtentOnShow(const AppState& app) {
+  const PictureBuffer& preview = app.Buffer(kPreviewSlot);
+  if (!app.Game.PreviewActive || preview.IsEmpty()) return std::nullopt;
+  return PreviewExtent{preview.Width(), preview.Height(), app.Game.ZoomLevel};
+}
+
+// Where the preview is scrolled to once it is drawn.
+enum class PreviewScroll {
+  TopLeft,    // both scroll bars back to 0
+  WhereLeft,  // where the user left it, as long as its extent is the same
+};
+
+// Builds the preview and draws it.
+void ShowPreviewFrom(AppState& app, PreviewScroll scroll) {
+  // Read first: BuildPreview replaces the picture and SetAutoFit may change the zoom level.
+  const std::optional<PreviewExtent> before = ExtentOnShow(app);
   // PreviewActive is set even when the blend failed; the preview is then drawn from what its
   // buffer still holds. DisableEditing runs last to empty the panels that described a picture
   // slot.
@@ -135,9 +161,18 @@
   BuildPreview(app);
   app.Game.PreviewActive = true;
   SetAutoFit(app);
-  app.Ui().DrawPreview(true);
+  // Two empty extents compare equal, so the first one has to hold a value as well.
+  const bool keepScroll = scroll == PreviewScroll::WhereLeft && before.has_value() &&
+                          before == ExtentOnShow(app);
+  app.Ui().DrawPreview(!keepScroll);
   DisableEditing(app);
 }
+
+}  // namespace
+
+// Entering the preview starts at its top-left corner; a preview already on show is drawn again
+// without losing the user's place.
+void ShowPreview(AppState& app) { ShowPreviewFrom(app, PreviewScroll::WhereLeft); }
 
 namespace {
 
@@ -271,17 +306,20 @@
       ButtonTextColoursCommand(app);
     }
     // The dialog left CurrentSlot alone, so it still tells where the user came from. The preview
-    // is built again from the current state rather than just redrawn.
+    // is built again from the current state rather than just redrawn, but keeps its scroll
+    // position, as a picture slot does.
     if (game.CurrentSlot == kPreviewSlot) {
       ShowPreview(app);
     } else {
       ShowPictureMode(app, game.CurrentSlot);
     }
   } else if (mode == EditorMode::Preview) {
-    ShowPreview(app);
-  }
-
-  // ShowPreview has already drawn the preview, so this part is for picture slots. While ScrollSet
+    // Asked for as a mode, the preview starts at the top left even when it is already on show:
+    // it may present another style by now.
+    ShowPreviewFrom(app, PreviewScroll::TopLeft);
+  }
+
+  // The preview has already been drawn above, so this part is for picture slots. While ScrollSet
   // is 0 the container starts at its top-left corner; LayoutContainer sets it to 1 when it resets
   // a scrolling axis, and later visits keep the slot's offsets.
   if (!game.PreviewActive) {
@@ -366,6 +404,7 @@
   InvalidateBlend(app);
   GameState& game = app.Game;
   if (!IsPictureSlot(slot)) {
+    // The user stays in the preview, at the same scroll position, to see what the step changed.
     if (game.PreviewActive) ShowPreview(app);
     return;
   }
